The channel table holds 100 records, and the window offers no way to look for one. To find a station by its name, or to see whether a frequency is already stored, the user has to scroll and read.

Ctrl+F should ask for part of a name or a frequency and go to the first row that contains it, starting at the current row and continuing from the top after the last. F3 should go on to the next such row. Upper and lower case should not matter in names, and a text that is nowhere in the table should be reported in the status bar.

The edit operations connected here change rows or put them in another order: clear, move, sort by name, sort by frequency. None of them locates a channel. Sorting by name comes closest, but it rearranges the sheet just to answer a question, and the order of the rows is the order of the radio's memory. With 100 records in the sheet, whatever the radio holds, a lookup that leaves the channels alone is a real gap.

The search can rest on what the sheet already exposes. `sheet.channels()` gives the records in row order, `Channel` has the name, and `Frequency::text()` gives the designator in the form "121.500". I prefer reading the records to asking the table widget for matching items, because the sheet holds the data and the table only displays it. It also keeps the row number column out of the search, so typing "12" does not stop at row 12 merely because of its number. The scan itself becomes a small free function, `findRow`, which takes the channels, the text and a starting row, and returns -1 when nothing matches.

The two keys need different starting rows. Ctrl+F starts at the current row itself, so that a match there is not skipped on the first search. F3 starts one row further, otherwise it would stay on the same match forever. Both wrap around through the remainder in `(from + k) % count`. With 100 records and the last row current, F3 passes 100, which becomes row index 0. When no cell is current, the index's row is -1: Ctrl+F raises that to 0, and F3 arrives at 0 by adding one.

Take a table where index 4 is named "EDDF TWR" and index 7 has the frequency 121.500, with no other matches and row index 0 current. Today these lines connect nothing to Ctrl+F, so the user scrolls. With the search, entering "twr" makes the name cell at index 4 current. F3 then scans from index 5 to 99 and on from 0, and ends at index 4 again because it is the only match. Entering "121.5" makes the frequency cell at index 7 current, since "121.500" contains that text. Entering "xyz" leaves the current cell where it is and shows "xyz" as not found in the status bar.

If a row matches in both columns, it counts as one hit and the name cell is chosen, so F3 always advances by rows. The input is trimmed, and a cancelled or blank prompt does nothing, because an empty string is contained in every name. F3 before any search opens the same prompt instead of being a dead key. The last text is offered again as the default in the prompt.

A cell editor may be open when either key is pressed. I call `endCellEdit()` first, so that the typed value is handed over before the records are scanned and before the current cell moves. The shortcuts belong to the whole window rather than to the table alone, unlike Delete or Paste: finding changes no channel, so it is harmless when the focus is on another control. After a hit the table takes the focus, so the user can carry on from the cell that was found.

The remembered text has to be shared by two handlers and nothing else, so a `std::shared_ptr<QString>` captured by both lambdas is enough and the class needs no new member. I use `QInputDialog::getText` because one line of text is all the feature asks for; a permanent search bar would need changes to the form. Menu entries would also belong in the form, so for now the feature is reached by its keys. It still has to be checked that no action in the form already uses Ctrl+F or F3, since Qt treats a doubly assigned key as ambiguous and would run neither handler.

A test should pin down the case-insensitive name match, the partial frequency match with its column, a match on the current row for Ctrl+F, and the wrap from the last row to the first for F3. It should also confirm that a failed search keeps the current cell, and that searching adds no step to the undo history.

@@ -12,16 +12,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int discoveryDelay = 100;    // ms: lets the window appear before the first scan
 constexpr int statusMessageTime = 2000; // ms a status bar message stays
+
+bool nameHolds(const Channel &record, const QString &text)
+{
+    return record.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on, continuing from the top after the last one,
+// whose name or frequency contains the text; -1 when there is none.
+int findRow(const Channels &channels, const QString &text, int from)
+{
+    const int count = int(channels.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = (from + k) % count;
+        if (nameHolds(channels.at(row), text) || channels.at(row).frequency.text().contains(text))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -156,6 +178,42 @@
     connect(ui->actionClear, &QAction::triggered, this, &MainWindow::clearSelectedCells);
     connect(ui->actionSort_by_name, &QAction::triggered, this, [this] { sortRows(true); });
     connect(ui->actionSort_by_frequency, &QAction::triggered, this, [this] { sortRows(false); });
+
+    // Ctrl+F asks for a text and finds it from the current row on; F3 goes on
+    // to the next row with the same text.
+    const auto sought = std::make_shared<QString>();
+    const auto showMatch = [this, sought](int from) {
+        const int row = findRow(sheet.channels(), *sought, from);
+        if (row < 0) {
+            showStatusMessage(tr("\"%1\" not found").arg(*sought));
+            return;
+        }
+        const int column = nameHolds(sheet.at(row), *sought) ? ChannelDelegate::NameColumn
+                                                             : ChannelDelegate::FrequencyColumn;
+        ui->frequencyTable->setCurrentIndex(ui->frequencyTable->model()->index(row, column));
+        ui->frequencyTable->setFocus(Qt::OtherFocusReason);
+    };
+    const auto askAndFind = [this, sought, showMatch] {
+        endCellEdit();
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Find channel"), tr("Part of a name or a frequency:"),
+                                                   QLineEdit::Normal, *sought, &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        *sought = text;
+        showMatch(qMax(0, ui->frequencyTable->currentIndex().row()));
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, askAndFind);
+    auto *findNextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this, sought, showMatch, askAndFind] {
+        if (sought->isEmpty()) {
+            askAndFind();
+            return;
+        }
+        endCellEdit();
+        showMatch(ui->frequencyTable->currentIndex().row() + 1);
+    });
 }
 
 void MainWindow::endCellEdit()
